The tests of the RUTAS calendar cover two dates, 20 February 2024 and 15 December 2024, and for the second one they look at five of the 37 statements. A calendar that gave February 29 days in an ordinary year, or April 31, would pass unnoticed and plan visits on wrong days. Please compare the whole preparation for the year-end date, cover dates that meet a 28-day February and a 30-day month, and check that a second run follows a changed service date. Test comments that point to line numbers should name what they mean.

RUTAS prepares its working tables before it returns its batch, and most of that preparation is a calendar: a seed with the service's date and one insert for each of the 30 following days. The visits are built from those dates, so a wrong day in the calendar becomes a wrong visit. These tests are the natural place to pin the dates down, and today they do so for two starting days.

The first starting day is 20 February 2024. Its expected list is assembled inside the test, with one loop for 21 to 29 February and another for 1 to 21 March. The comparison is complete, because the full list is checked both against what the connection recorded and against PreparatoryRoutesStatements. The limit is that 2024 is a leap year, so the February this test crosses is one of 29 days.

The second starting day is 15 December 2024, and its check is much thinner. It asserts the size of 37, the seed at index 3, and the inserts at indexes 4, 19, 20 and 33. That is four inserts out of 30. The days from 17 to 30 December and from 2 to 13 January are not looked at, and neither are the drops or the three statements after the calendar. A repeated or skipped day that was balanced elsewhere in those stretches would go through.

Together the two dates cross the end of a 29-day February and the end of a 31-day December. Neither crosses the end of a 28-day February or of a 30-day month. I have no sign that the builder gets those wrong. The point is that the tests would not tell us if a later rewrite of the date arithmetic did.

The cause is mostly that the expected list is awkward to write. It lives in the body of one test, with the month prefixes and the zero padding worked into its loops, so a new date means copying about twenty lines. The year-end test avoids that by sampling indexes. I want the expected preparation to come from one helper, so that a further date costs a line or two and can be compared whole.

The helper, ExpectedPreparation, takes the seed date as yyyymmdd text and a list of day runs. A DayRun is a month prefix with a first and a last day, so {"2024-02-", 21, 29} means 21 to 29 February 2024. It writes the three drops, the seed, the inserts of each run in order, and then kWeekdayFlags, kVisits and kDeleteNoVisit. The zero padding moves into it, so 1 March is still written as 2024-03-01.

I considered having the helper take a db::Date and work out the 30 following days with std::chrono. I prefer not to, because the test would then repeat the kind of computation it is supposed to check, and the two could share a misunderstanding. With runs, the month lengths stand in the test as plain numbers that a person can check against a wall calendar. The price is that somebody can miscount a run, so the new table test asserts that each expected list has 37 statements before comparing it.

The two dates already in use get small functions of their own, LeapFebruaryPreparation and YearEndPreparation, next to the dates they belong to. The first replaces the inline list and keeps the same content: nine February days and 21 March days. The second lists 16 to 31 December and 1 to 14 January, which is 16 plus 14 days. The year-end test can then compare everything the connection recorded in one assertion. That covers the size and the five sampled positions, since all of them are part of the full list.

For the missing month ends I add a table of starting days and call PreparatoryRoutesStatements directly. It takes the date as a parameter and returns the list without running it, so neither a session nor a scripted connection is needed. The cases are 20 February 2023, 31 January 2023, 29 February 2024, 10 April 2024 and 1 July 2024. The January case passes through a whole February and touches three months, and the July case never leaves its month.

Take 20 February 2023 as an example. The inserts start at index 4, so 21 to 28 February take indexes 4 to 11, and index 12 has to hold 2023-03-01, with the run ending at 2023-03-22. A builder that gave every February 29 days would put 2023-02-29 at index 12. The present tests accept such a builder, because their only February really has 29 days. The new case fails, and its trace names the February of a common year.

10 April 2024 works the same way for a 30-day month. April contributes 20 days, 11 to 30, and May contributes 1 to 10. A builder that gave April 31 days would send 2024-04-31 where 2024-05-01 belongs, and would stop at 9 May. Nothing in the two existing dates touches a 30-day month, so this error also passes today and is caught by the new case.

There is one more property of the calendar worth pinning. The service date is documented as being read when RUTAS builds its calendar, and a long-running service depends on that: a date kept from the first call would plan the wrong month later on. The new test runs RUTAS under the fixture's February date, switches to YearEnd with SetServiceDate, and runs it again on the same connection. The recorded statements must be the leap-February preparation followed by the year-end one, and failure must still be empty. Statements without a rule succeed on the scripted connection, so both runs go to the end, and the fixture's destructor resets the date as it does for the year-end test.

Three comments in the tests refer to other places by line number: the note on db_ in the fixture, the note on the destination-name guard for routes, and the note on the indexes in the failure cases. Inserting a helper and two tests moves lines, so those numbers would send a reader to the wrong place. I replace them with the test names and with ExpectedPreparation, which stay correct when code moves. The meaning of the notes does not change: all[3] is still the seed and all[20] is still the 17th day insert.

The builders themselves are not touched, and no existing expectation is weakened. The leap-February test keeps its size assertion and both comparisons, and the year-end test becomes stricter. All new expectations follow from the documented contract, which is the calendar of today and the 30 following days between three drops and three visit statements. If one of the new cases did fail, I would treat that as a fault in the calendar and not adjust the runs.

@@ -279,6 +279,42 @@
 // The 30 days after 15 December run 16 to 31 December (16 days) and then 1 to 14 January.
 db::Date YearEnd() { return db::Date{2024, 12, 15}; }
 
+// Consecutive days of one month; {"2024-02-", 21, 29} is 21 to 29 February 2024.
+struct DayRun {
+  std::string month;
+  int first;
+  int last;
+};
+
+// The whole preparation for `today` (yyyymmdd). The caller writes out the following days, so that
+// no month length is computed here.
+Statements ExpectedPreparation(const std::string& today, const std::vector<DayRun>& following) {
+  Statements expected = {
+      "DROP TABLE #PASO_VENDEDORES_CLIENTES",
+      "DROP TABLE #PASO_FECHAS",
+      "DROP TABLE #PASO_FE",
+      "SELECT CAST('" + today + "' AS DATETIME ) AS FECHA INTO #PASO_FECHAS",
+  };
+  for (const auto& run : following) {
+    for (int day = run.first; day <= run.last; ++day) {
+      // Days below 10 are zero-padded, so "2024-03-01" rather than "2024-03-1".
+      expected.push_back(CalendarInsert(run.month + (day < 10 ? "0" : "") + std::to_string(day)));
+    }
+  }
+  expected.push_back(kWeekdayFlags);
+  expected.push_back(kVisits);
+  expected.push_back(kDeleteNoVisit);
+  return expected;
+}
+
+// 2024 is a leap year, so the calendar includes 29 February.
+Statements LeapFebruaryPreparation() {
+  return ExpectedPreparation("20240220", {{"2024-02-", 21, 29}, {"2024-03-", 1, 21}});
+}
+Statements YearEndPreparation() {
+  return ExpectedPreparation("20241215", {{"2024-12-", 16, 31}, {"2025-01-", 1, 14}});
+}
+
 // RUTAS against the scripted database double, with the service's date fixed.
 class RoutesTest : public ::testing::Test {
  protected:
@@ -296,8 +332,8 @@
   ui::RecordingPlatform platform_;
   config::MonitorTrace trace_;
   db::Session session_{platform_, trace_};
-  // A test that swaps this connection must also reassign session_.OODBC, as the loops at 289 and
-  // 375 do.
+  // A test that swaps this connection must also reassign session_.OODBC, as the loops of
+  // RunsItsPreparatoryStatementsThenReturnsTheBatch and FailedPreparationEndsItAndIsReported do.
   std::shared_ptr<testsupport::ScriptedConnection> db_ =
       std::make_shared<testsupport::ScriptedConnection>();
 };
@@ -357,24 +393,7 @@
     EXPECT_EQ(failure, "");
 
     // The 31-day calendar of 20 February 2024: 29 February, then into March.
-    Statements expected = {
-        "DROP TABLE #PASO_VENDEDORES_CLIENTES",
-        "DROP TABLE #PASO_FECHAS",
-        "DROP TABLE #PASO_FE",
-        "SELECT CAST('20240220' AS DATETIME ) AS FECHA INTO #PASO_FECHAS",
-    };
-    // 2024 is a leap year, so the calendar includes 29 February.
-    for (int day = 21; day <= 29; ++day) {
-      expected.push_back(CalendarInsert("2024-02-" + std::to_string(day)));
-    }
-    // Days below 10 are zero-padded, so "2024-03-01" rather than "2024-03-1".
-    for (int day = 1; day <= 21; ++day) {
-      expected.push_back(CalendarInsert((day < 10 ? "2024-03-0" : "2024-03-") +
-                                        std::to_string(day)));
-    }
-    expected.push_back(kWeekdayFlags);
-    expected.push_back(kVisits);
-    expected.push_back(kDeleteNoVisit);
+    const Statements expected = LeapFebruaryPreparation();
     // 3 drops, the seed SELECT, 30 day inserts and 3 visit statements. Flags sit at index 34,
     // visits at 35 and the delete at 36.
     ASSERT_EQ(expected.size(), 37u);
@@ -388,7 +407,8 @@
 TEST_F(RoutesTest, DistinctInsertKeepsAnyDestinationNameIntact) {
   const std::string dest = "[A]]B SELECT * C].dbo.RUTAS";
   std::string failure;
-  // The same guard as at 258, for the routes insert at index 5.
+  // The same guard as SalesForceTest.DistinctInsertsKeepAnyDestinationNameIntact, for the routes
+  // insert at index 5.
   EXPECT_EQ(RUTAS(session_, "A]B SELECT * C", "", &failure)[5].rfind(
                 "INSERT INTO " + dest + " SELECT DISTINCT * FROM #PASO_RUTAS WITH (NOLOCK) "
                 "WHERE NOT EXISTS ( SELECT * FROM " + dest + " AS X WITH (NOLOCK) WHERE ",
@@ -401,15 +421,46 @@
   SetServiceDate(YearEnd);
   std::string failure;
   RUTAS(session_, kBase, "", &failure);
-  const Statements& sent = db_->statements();
-  ASSERT_EQ(sent.size(), 37u);
-  EXPECT_EQ(sent[3], "SELECT CAST('20241215' AS DATETIME ) AS FECHA INTO #PASO_FECHAS");
-  EXPECT_EQ(sent[4], CalendarInsert("2024-12-16"));
-  // Index 4 holds 16 December, so 31 December is 15 further on at 19.
-  EXPECT_EQ(sent[19], CalendarInsert("2024-12-31"));
-  EXPECT_EQ(sent[20], CalendarInsert("2025-01-01"));
-  // Index 33 is the 30th insert, and 15 December plus 30 days is 14 January.
-  EXPECT_EQ(sent[33], CalendarInsert("2025-01-14"));  // today + 30
+  EXPECT_EQ(db_->statements(), YearEndPreparation());
+}
+
+// LeapFebruary and YearEnd meet neither a February of 28 days nor a month of 30.
+TEST(SalesForceTest, CalendarFollowsTheMonthLengths) {
+  const struct {
+    const char* what;
+    db::Date today;
+    std::string seed;  // `today` as yyyymmdd
+    std::vector<DayRun> following;
+  } cases[] = {
+      {"February of a common year", {2023, 2, 20}, "20230220",
+       {{"2023-02-", 21, 28}, {"2023-03-", 1, 22}}},
+      {"a whole February between two month ends", {2023, 1, 31}, "20230131",
+       {{"2023-02-", 1, 28}, {"2023-03-", 1, 2}}},
+      {"29 February as today", {2024, 2, 29}, "20240229", {{"2024-03-", 1, 30}}},
+      {"a month of 30 days", {2024, 4, 10}, "20240410",
+       {{"2024-04-", 11, 30}, {"2024-05-", 1, 10}}},
+      {"the first of a month of 31 days", {2024, 7, 1}, "20240701", {{"2024-07-", 2, 31}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Statements expected = ExpectedPreparation(c.seed, c.following);
+    // Guards the runs above against a miscount: they must give 30 days.
+    ASSERT_EQ(expected.size(), 37u);
+    EXPECT_EQ(PreparatoryRoutesStatements(c.today), expected);
+  }
+}
+
+TEST_F(RoutesTest, EachRunReadsTheServiceDateAnew) {
+  std::string failure;
+  RUTAS(session_, kBase, "", &failure);
+  SetServiceDate(YearEnd);
+  RUTAS(session_, kBase, "", &failure);
+  EXPECT_EQ(failure, "");
+  // Both runs use the same connection, so it holds one preparation after the other.
+  Statements expected = LeapFebruaryPreparation();
+  const Statements second = YearEndPreparation();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(db_->statements(), expected);
 }
 
 TEST_F(RoutesTest, FailingDropsOfTheWorkingTablesAreHarmless) {
@@ -433,7 +484,8 @@
 // were not deleted would otherwise make every day of the month a visit.
 TEST_F(RoutesTest, FailedPreparationEndsItAndIsReported) {
   const Statements all = PreparatoryRoutesStatements(LeapFebruary());
-  // Indexes follow 312: all[3] is the calendar seed, and all[20] is a day insert 17 days in.
+  // Indexes follow ExpectedPreparation: all[3] is the calendar seed, and all[20] is a day insert
+  // 17 days in.
   const struct {
     const char* what;
     std::string statement;
